The pairing of each analytics service with its desktop agent is spelled out twice: once for the initial services and once in SetAnalyticsServices. State it in one place, so that the startup defaults and the fallbacks for empty members cannot drift apart. Behaviour should stay the same.

Current builds the process-wide AnalyticsServices with three make_shared calls, one desktop agent per member. SetAnalyticsServices then names the same three desktop classes again, each in a conditional that keeps the supplied pointer or creates the desktop agent. Both functions therefore answer the same question, namely which agent an empty member gets. If someone changes the default for one service in Current and forgets the conditional, a program that starts up and one that passes an empty member would end up with different agents, and the compiler would not complain.

The initial state is really just the case in which all three members are empty. I can therefore put the rule into one helper, WithDesktopAgents, which takes an AnalyticsServices by value, fills whichever members are null and returns it. Current calls it with an empty struct, and SetAnalyticsServices calls it with what it was given. I considered having Current's initial value built through SetAnalyticsServices, but that function itself calls Current, so the static's initialisation would re-enter itself. A helper that only works on its argument avoids that.

The result has to be assigned into the existing struct, not put in a new allocation, because GetAnalyticsServices returns a reference to the live object and a later replacement must show through it. Assigning to Current() does this. The one small difference is that all missing agents are now created before any member is replaced. The argument is already a by-value copy, so I move it into the helper, and I include <utility> for std::move.

With an empty AnalyticsServices, the present conditionals create three new desktop agents, and the helper does the same. With only the first member set to a custom agent, that agent is kept and the other two become new desktop agents, both before and after, even if custom ones were installed earlier. A test should pin down this second case, and also check that a reference obtained before the replacement sees the new pointers and that none of them is null.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ThirdInnerSdk {
 namespace {
@@ -166,12 +167,18 @@
 
 namespace {
 
+// `services` with a new desktop agent in each empty member.
+AnalyticsServices WithDesktopAgents(AnalyticsServices services) {
+    if (!services.umeng) services.umeng = std::make_shared<DesktopUMengAgent>();
+    if (!services.talkingData) services.talkingData = std::make_shared<DesktopTalkingDataAgent>();
+    if (!services.reYun) services.reYun = std::make_shared<DesktopReYunTracking>();
+    return services;
+}
+
 // Built on first use and never destroyed, so events reported during exit still find their
 // services.
 AnalyticsServices& Current() {
-    static AnalyticsServices* services = new AnalyticsServices{std::make_shared<DesktopUMengAgent>(),
-                                                               std::make_shared<DesktopTalkingDataAgent>(),
-                                                               std::make_shared<DesktopReYunTracking>()};
+    static AnalyticsServices* services = new AnalyticsServices(WithDesktopAgents({}));
     return *services;
 }
 
@@ -181,14 +188,11 @@
 const AnalyticsServices& GetAnalyticsServices() { return Current(); }
 
 void SetAnalyticsServices(AnalyticsServices services) {
-    AnalyticsServices& current = Current();
     // Each member is decided on its own, and an empty one gets a new desktop agent whatever was
     // installed before. Passing only umeng therefore puts the other two back to the desktop. The
     // pointers are never null after this, which the wrappers rely on when they call through them
     // unchecked.
-    current.umeng = services.umeng ? services.umeng : std::make_shared<DesktopUMengAgent>();
-    current.talkingData = services.talkingData ? services.talkingData : std::make_shared<DesktopTalkingDataAgent>();
-    current.reYun = services.reYun ? services.reYun : std::make_shared<DesktopReYunTracking>();
+    Current() = WithDesktopAgents(std::move(services));
 }
 
 }  // namespace ThirdInnerSdk
